When the 月別の力率 or 時間帯別の力率 window is already open but minimized, choosing its command again does not restore it, so the command can seem to do nothing. Opening either window again should bring it back from minimized, and a window that was maximized should return maximized.

Both showMonthsWindow and showIntervalWindow finish with the same three calls: show(), raise() and activateWindow(). That sequence works for a window that is hidden or covered by another. It does not handle a minimized one, because Qt still counts a minimized window as shown, so show() changes nothing, and neither raise() nor activateWindow() clears Qt::WindowMinimized. Whether the window comes back is then left to the platform. These windows are opened from right-click commands and shortcuts, so a user who has minimized one will naturally try its command again.

The missing step is to clear the minimized flag before showing the window. Calling showNormal() would be shorter, but it also drops the maximized state, so a large table or chart would shrink on every reopening. Masking Qt::WindowMinimized out of windowState() leaves the other flags alone. Since both windows need exactly the same sequence, I put it in one file-local function that takes a QWidget&. This needs no new declaration in the class, and the two openings cannot drift apart.

Take a months window whose state is Qt::WindowMinimized together with Qt::WindowMaximized. At present, opening it again leaves both flags set. With the mask, only Qt::WindowMaximized remains, and the window is then shown, raised and activated. If the state is Qt::WindowMinimized alone, it becomes Qt::WindowNoState. For a window that is not minimized, the mask yields the state it already has, so the opening goes on as it does today. Clearing the flag before show() also covers a window that was closed while minimized and still carries the flag, which would otherwise reappear minimized.

The order around these calls stays the same: the months window still gets sharedInputs before it is shown, and each window is still created only when its pointer is empty. A test should open each window, call showMinimized() on it, open it again through App, and check that isMinimized() is false and the window is visible. A second case should minimize a maximized window and check that isMaximized() holds after reopening; how the test platform plugin reports combined states still has to be checked.

@@ -20,6 +20,20 @@
 
 namespace kandelo::app {
 
+namespace {
+
+// Shows a window in front of the others and gives it the keyboard. One that was minimized comes
+// back as it was before, maximized or not: show() alone leaves it minimized.
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 App::App(forms::MessageBoxService& messageBox, InputBoxFactory inputBoxFactory, ScFactory scFactory)
     : Program(messageBox)
     , inputBoxFactory_(std::move(inputBoxFactory))
@@ -145,9 +159,7 @@
     }
     // Shared again at every opening, so the window shows the shared inputs as they are now.
     monthsWindow_->share(sharedInputs);
-    monthsWindow_->show();
-    monthsWindow_->raise();
-    monthsWindow_->activateWindow();
+    bringToFront(*monthsWindow_);
 }
 
 months::MonthsWindow* App::monthsWindow() const
@@ -159,9 +171,7 @@
 {
     if (!intervalWindow_)
         intervalWindow_ = std::make_unique<interval::IntervalWindow>(desktop(), messageBox());
-    intervalWindow_->show();
-    intervalWindow_->raise();
-    intervalWindow_->activateWindow();
+    bringToFront(*intervalWindow_);
 }
 
 interval::IntervalWindow* App::intervalWindow() const
